The header tests barely cover how null and length bits are given out. One golden table has a nullable C field and a nullable V field, and that single layout is all that pins the rule. Nothing checks which field number the decoder reports for `_NullFlags`, or that it reports 0 when there is none. A wrong bit makes a reader take a null for a value, so please cover V without null, nullable Q, a binary-only field, a nullable memo, a table that needs no bits, bits beyond the first byte, and the reported field number.

The header decoder gives each field a `null_bit` and a `length_bit`, and it gives the table a `null_flags_field`. As `table_format.h` documents it, bits are handed out in field order from bit 0. A V or Q field takes its length bit first, and a nullable field takes a null bit. The field number is 1-based, and 0 means that the table has no `_NullFlags` field.

The present check of the golden VFP header covers one arrangement of this rule. NAME takes bit 0, and VC expects `length_bit` 1 and `null_bit` 2. Because VC is both of type V and nullable, the two reasons for taking a bit always occur together there. A decoder that gave every V field two bits, whatever its flags say, would still produce exactly these values.

The field number is in a worse state, since the comparison with `expected` looks at the `fields` vector alone. If the decoder reported the 0-based position 4 for `_NullFlags`, that comparison would still hold. The code that reads records probably uses this number to find the byte with the bits, so an error there would make it look for nulls in VC's bytes.

I want the two reasons separated, one patch at a time. The golden bytes are suited to this, because each descriptor is 32 bytes long and starts at a fixed place: NAME at 32, NOTE at 96, VC at 128 and `_NullFlags` at 160. The type is byte 11 of a descriptor and the flags are byte 18. A table of cases that patch a fresh copy therefore needs only one to three byte writes per case.

Clearing VC's flags is the first useful case. The present expectation for VC is `null_bit` 2 and `length_bit` 1. With `b[128 + 18]` set to 0, the field is still of type V, so it keeps `length_bit` 1, but its `null_bit` has to be -1. A decoder that ties the null bit to the type fails here. Changing the type to Q instead must leave both numbers as they are for V.

The fields before VC matter just as much, because a bit that one field does not take goes to the next one that needs it. If NAME has only the binary flag 04h, it takes no bit, and VC moves down to `length_bit` 0 and `null_bit` 1. If NOTE has flags 06h, it takes bit 1, and VC moves up to 2 and 3. These two cases pin the order of assignment and show that flag 04h alone claims nothing.

One case needs no bits at all: NAME is not nullable, and VC becomes a plain C field. Every `null_bit` and `length_bit` must then be -1. The `_NullFlags` descriptor is still in the header, so `null_flags_field` stays 5. This keeps the presence of the field apart from the question of whether any bit is used.

None of these layouts gets past bit 3, so a count that wrapped at eight would go unnoticed. I insert three further copies of VC's descriptor before `_NullFlags`. NAME has bit 0 and the four V fields take two bits each, so the last of them has 7 for its length and 8 for its null. That pair straddles the byte boundary, which makes it the most telling one to check.

That longer header has to remain consistent, or the decoder would rightly refuse it or read fewer fields. Three descriptors add 96 bytes, so the header length at byte 8 is set from the vector's size. The record length becomes 1 + 300 + 4 + 4 + 80 + 2, which is 391, and `_NullFlags` gets a length of 2 because nine bits need two bytes. The duplicate field names should do no harm, since `HeaderProblem` has no value for them. Here `_NullFlags` is the eighth field, so the expected number is 8, and a fixed 5 would fail.

For the opposite case I write a 0Dh at offset 160, where the descriptor of `_NullFlags` starts. The walk over the descriptors ends at that byte, four fields remain, and `null_flags_field` must be 0. I decode the untouched header first and reuse the same `TableHeader` for the second decode. A 5 left over from the first decode would then show up, as well as a wrong search.

The tests of the other layouts get one line each. The plain golden header, the header with 02h in a reserved descriptor byte, and the dBase 7 header have no `_NullFlags` field, so each expects 0. The VFP header cut off before its backlink still has five descriptors, so it expects 5. These checks belong beside the existing ones, because each of those tests already decodes the header in question.

I considered moving the code that builds descriptors out of `GoldenVfpHeader` and assembling a separate table for each case. That would give more freedom, but it would repeat the lengths and the backlink for every case and hide the one byte that matters. Patching a copy makes the difference visible. I also write the offsets as plain numbers instead of using `kTypeOffset` and `kFieldFlagsOffset`, so that a mistake in those constants cannot hide in the tests as well.

@@ -54,6 +54,7 @@
   EXPECT_EQ(h.record_count, 3u);
   EXPECT_EQ(h.header_length, 97);
   EXPECT_EQ(h.record_length, 19);
+  EXPECT_EQ(h.null_flags_field, 0);
   const std::vector<FieldInfo> expected = {{"NAME", 'C', 10, 0, 1}, {"AMOUNT", 'N', 8, 2, 11}};
   EXPECT_EQ(h.fields, expected);
 }
@@ -261,6 +262,8 @@
       {"VC", 'V', 20, 0, 309, 0x02, 0, 0, 2, 1},
       {"_NullFlags", '0', 1, 0, 329, 0x05, 0, 0, -1, -1},
   };
+  // _NullFlags is the fifth field, counted from 1.
+  EXPECT_EQ(h.null_flags_field, 5);
   // NAME takes bit 0; VC takes 1 for its length, then 2 for its null. The others have neither a V
   // or Q type nor flag 02h and stay at -1.
   EXPECT_EQ(h.fields, expected);
@@ -273,6 +276,7 @@
   TableHeader short_header;
   ASSERT_EQ(DecodeTableHeader(cut, &short_header), HeaderProblem::kNone);
   EXPECT_EQ(short_header.fields.size(), 5u);
+  EXPECT_EQ(short_header.null_flags_field, 5);
   // Without the 0Dh, the backlink is never read as descriptors.
   std::vector<uint8_t> no_end = bytes;
   // Overwrites the terminator at 192. The 263 bytes are still set aside, so the walk ends after
@@ -297,6 +301,78 @@
   EXPECT_TRUE(memo_flag.has_structural_index());
 }
 
+// Patches types (byte 11) and flags (byte 18) in GoldenVfpHeader, whose descriptors of NAME, ID,
+// NOTE, VC and _NullFlags start at 32, 64, 96, 128 and 160. A bit that one field does not take
+// goes to the next field that needs one.
+TEST(DbfHeader, NullBitsFollowTypesAndFlags) {
+  using Patch = void (*)(std::vector<uint8_t>&);
+  struct Case {
+    const char* name;
+    Patch patch;
+    int null_bits[5];
+    int length_bits[5];
+  } const kCases[] = {
+      {"V not nullable", [](std::vector<uint8_t>& b) { b[128 + 18] = 0; },
+       {0, -1, -1, -1, -1}, {-1, -1, -1, 1, -1}},
+      {"Q nullable", [](std::vector<uint8_t>& b) { b[128 + 11] = 'Q'; },
+       {0, -1, -1, 2, -1}, {-1, -1, -1, 1, -1}},
+      {"C binary only", [](std::vector<uint8_t>& b) { b[32 + 18] = 0x04; },
+       {-1, -1, -1, 1, -1}, {-1, -1, -1, 0, -1}},
+      {"memo nullable", [](std::vector<uint8_t>& b) { b[96 + 18] = 0x06; },
+       {0, -1, 1, 3, -1}, {-1, -1, -1, 2, -1}},
+      {"no bit needed",
+       [](std::vector<uint8_t>& b) {
+         b[32 + 18] = 0;
+         b[128 + 11] = 'C', b[128 + 18] = 0;
+       },
+       {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = GoldenVfpHeader();
+    c.patch(bytes);
+    TableHeader h;
+    ASSERT_EQ(DecodeTableHeader(bytes, &h), HeaderProblem::kNone);
+    ASSERT_EQ(h.fields.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(h.fields[i].null_bit, c.null_bits[i]) << h.fields[i].name;
+      EXPECT_EQ(h.fields[i].length_bit, c.length_bits[i]) << h.fields[i].name;
+    }
+    EXPECT_EQ(h.null_flags_field, 5);
+  }
+}
+
+// Three more copies of VC go before _NullFlags. NAME has bit 0 and each V field two bits, so the
+// last one has bit 7 for its length and bit 8, in the second byte, for its null.
+TEST(DbfHeader, NullBitsRunPastTheFirstByte) {
+  std::vector<uint8_t> bytes = GoldenVfpHeader();
+  const std::vector<uint8_t> vc(bytes.begin() + 128, bytes.begin() + 160);
+  for (int i = 0; i < 3; ++i) bytes.insert(bytes.begin() + 160, vc.begin(), vc.end());
+  bytes[160 + 3 * 32 + 16] = 2;  // _NullFlags: nine bits take two bytes
+  PutLE16(&bytes[8], static_cast<uint16_t>(bytes.size()));
+  PutLE16(&bytes[10], 1 + 300 + 4 + 4 + 4 * 20 + 2);
+  TableHeader h;
+  ASSERT_EQ(DecodeTableHeader(bytes, &h), HeaderProblem::kNone);
+  ASSERT_EQ(h.fields.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.fields[3 + i].length_bit, 1 + 2 * i) << i;
+    EXPECT_EQ(h.fields[3 + i].null_bit, 2 + 2 * i) << i;
+  }
+  EXPECT_EQ(h.null_flags_field, 8);
+}
+
+TEST(DbfHeader, NullFlagsFieldIsZeroWithoutItsDescriptor) {
+  std::vector<uint8_t> bytes = GoldenVfpHeader();
+  TableHeader h;
+  ASSERT_EQ(DecodeTableHeader(bytes, &h), HeaderProblem::kNone);
+  EXPECT_EQ(h.null_flags_field, 5);
+  // The descriptors now end before _NullFlags; the 5 must not survive in the reused header.
+  bytes[160] = 0x0D;
+  ASSERT_EQ(DecodeTableHeader(bytes, &h), HeaderProblem::kNone);
+  EXPECT_EQ(h.fields.size(), 4u);
+  EXPECT_EQ(h.null_flags_field, 0);
+}
+
 TEST(DbfHeader, ClipperLongCharacterFieldsAndOtherDialectsReservedBytes) {
   std::vector<uint8_t> bytes = GoldenHeader();
   bytes[32 + 16] = 0x2C;  // NAME C(300): low byte
@@ -308,6 +384,7 @@
   // The 02h in byte 18 must leave no trace in the field.
   EXPECT_EQ(h.fields[0], (FieldInfo{"NAME", 'C', 300, 0, 1}));
   EXPECT_EQ(h.fields[1], (FieldInfo{"AMOUNT", 'N', 8, 2, 301}));
+  EXPECT_EQ(h.null_flags_field, 0);
 }
 
 // A dBase 7 header: 68 bytes before 48-byte descriptors with long names.
@@ -340,6 +417,7 @@
   EXPECT_FALSE(DialectWritable(h.dialect));
   EXPECT_EQ(h.memo_kind, MemoKind::kDbase4);
   EXPECT_EQ(h.DescriptorAt(1), 68u + 48);
+  EXPECT_EQ(h.null_flags_field, 0);
   const std::vector<FieldInfo> expected = {
       {long_name, 'C', 40, 0, 1},
       {"ID", '+', 4, 0, 41, kFieldAutoincrement, 1001, 1},
